The test for a display that stops answering mid-game sends just SIGTERM, so a hang after Ctrl-C or a closed terminal would go unnoticed there. It should cover SIGINT and SIGHUP as well, and a failure should name the signal concerned.

ASignalEndsTheGameWhenTheDisplayStopsAnswering starts the game once, waits for page one, stops the X server with SIGSTOP through Stopped, and passes SIGTERM to expectEndOnSignal. The comment gives the reason for the test: the clean way out closes the window and waits on the hung server for ever. That danger applies to any signal that takes the clean way out, yet SIGINT and SIGHUP never meet a hung server in this test. If the program gave up on the stuck window for SIGTERM alone, the test would still pass.

I run the same steps once per entry of kEndingSignals, the table that the blocked-start tests already use for SIGINT, SIGTERM and SIGHUP. Three copied tests would repeat the setup, and a second list of signals could drift from the first. One VexaSession serves all the rounds, with start() called again in each. That keeps a single X server, at the price of two more game starts, so any time limit set on this test from outside still has to be checked.

The order inside a round matters. The hung object needs its own inner scope, so that its destructor sends SIGCONT before expectNothingLeft asks the server whether the window is gone, and before the next start() needs a server that answers. If an assertion returns early from that scope, the destructor still resumes the server. The Stopped struct itself can stay as it is.

With the present lines, the only case is SIGTERM, number 15, for which the expected status is 128 + 15 = 143. With the loop, SIGINT gives 130 and SIGHUP gives 129 in rounds of their own, each against a stopped server. I expect the program to pass, because it probably handles these signals alike, as the blocked-start tests already require at the start. The messages for a failed start, a missing first page and a program that does not end should carry sig.name, so that a failing round can be identified.

@@ -149,8 +149,6 @@
 
 TEST(Faults, ASignalEndsTheGameWhenTheDisplayStopsAnswering) {
     VexaSession vexa;
-    ASSERT_TRUE(vexa.start()) << vexa.failure();
-    ASSERT_TRUE(vexa.waitFor(pageOneShown, kStartBound)) << vexa.lookError();
     // The X server hangs: the clean way out, which closes the window, waits
     // on it for ever.
     struct Stopped {
@@ -158,12 +156,18 @@
         explicit Stopped(pid_t server) : pid(server) { kill(pid, SIGSTOP); }
         ~Stopped() { kill(pid, SIGCONT); }
     };
-    {
-        const Stopped hung(vexa.server().pid());
-        std::this_thread::sleep_for(200ms);
-        ASSERT_NO_FATAL_FAILURE(expectEndOnSignal(vexa.program(), SIGTERM, "display that stopped answering, SIGTERM"));
-    }
-    expectNothingLeft(vexa);
+    for (const auto& sig : kEndingSignals) {
+        ASSERT_TRUE(vexa.start()) << sig.name << ": " << vexa.failure();
+        ASSERT_TRUE(vexa.waitFor(pageOneShown, kStartBound)) << sig.name << ": " << vexa.lookError();
+        {
+            const Stopped hung(vexa.server().pid());
+            std::this_thread::sleep_for(200ms);
+            ASSERT_NO_FATAL_FAILURE(expectEndOnSignal(vexa.program(), sig.number,
+                                                      std::string("display that stopped answering, ") + sig.name));
+        }
+        // The server answers again: it can drop the window and take the next start.
+        expectNothingLeft(vexa);
+    }
 }
 
 TEST(Faults, ASighupIgnoredAtTheStartStaysIgnored) {
